The save file tests hardly touch hero records that are damaged inside. A hero with an unknown class or a position off the field is covered, but not one whose class is absent, or whose level or talent is text, a fraction or too large a number. The reader promises to skip a hero without a usable position or class, and to count an unusable level or talent as 1. Please cover those promises, including list entries that are not records, and have the round-trip test compare all eight hero fields. Otherwise a regression could quietly cost players heroes or talents.

The reader of the save text makes two promises about hero records. The comment on ParseSaveText says that a record without a usable "pos" or "ismen" is skipped, and that a missing or unusable "level" or talent counts as 1. It also says that a line goes into notes for each thing read otherwise than written. These rules decide what a player keeps after a save has been damaged in one spot, so they deserve direct tests.

The present helper stands in the way of such tests. HeroJson takes a position, a class and a level as int, and always writes all eight fields. HeroJson(8, 0, 77) therefore gives a record with "ismen":0, and no argument can leave "ismen" out or turn the level into text. The scene test for heroes is limited in the same way: its bad entries are class 7 on position 5 and position 15, both well-formed records whose numbers are merely out of range.

The round-trip test has a smaller gap. It fills all eight fields of a hero with the same n, but afterwards reads back only pos and PctSkill. The test probably catches a lost field in between when it compares the text written a second time, but that comparison does not say which field went wrong. Comparing the fields one by one is cheap and names the culprit.

I give HeroJson two optional arguments, a field name and the JSON text to write for it. With a name and no text, the field is left out. HeroJson(8, 0, 77, "ismen") then gives {"pos":8,"level":77,"damage":2,"PctDamage":3,"crit":4,"PctCrit":5,"PctSkill":6}, while HeroJson(8, 0, 77) still gives exactly the text it gives today. Calls with three arguments need no change, and they keep the talents at 2 to 6.

The alternative is to write the damaged records out by hand as string literals. There are six fields that fall back to 1 and two that cause a skip, each with several bad values, so that would mean dozens of long escaped strings in which a typing mistake is hard to see. Erasing a field from finished text by searching for its name is no better, because the commas around it need care and the first field has none before it.

To write the fields in a loop, the helper needs their names next to the members of game::Allhero. I put both in one small table of names and pointers to members, in the order of the file. The same table drives a comparison of two heroes that reports the name of each field that differs. The round-trip test then passes the hero it read and the hero it saved to that comparison, which still covers pos and PctSkill and adds the six fields between them.

The unusable values are an absent field, null, true, the text "12", the fraction 2.5 and 99999999999. The last one is an integer, but it does not fit into 32 bits, and the comment on ParseSaveText counts that as unusable for "pos" and "ismen". I apply the same meaning to level and talents, which is the natural reading. I leave out a value like 12.0, because the comment does not settle whether a whole number written with a fraction is an integer. Negative numbers do not belong in the list either: the round trip expects hero fields of -1 and INT_MIN to come back as they are.

For the level and the five talents, I damage one field at a time in a hero with the values 14, 1, 12, 2, 3, 4, 5 and 6. Those eight numbers all differ, so a value that lands in the wrong member shows up. With "level" written as "12" in quotes, the expected hero has level 1 and its other seven values intact. If the reader confused crit and PctCrit, the test would find 5 where it expects 4, whereas the round trip, with one n everywhere, cannot tell those two apart.

For the position and the class, the damaged hero comes first and an intact one follows it. One hero must come back, and it must be the intact one. The order matters, because a reader that gives up at the first bad entry would return an empty list and fail. The entries 17, null and [] go through the same check, since the promise also covers list elements that are not records at all.

Both tests also expect notes to hold something, but not how many lines or which words. The comment promises a line for each deviation without fixing its wording, so pinning the text would make the tests break on a harmless rephrasing. The small function that reads the damaged text also reports the reader's error if the whole save is refused. It then returns an empty list, and the size assertion stops the test before anything is indexed.

One damaged record should also go through the whole game, because a parser test does not show what reaches the field. I add the hero on position 8 without a class to the scene test. Its loop already expects that position to be empty, and its level is 77 against the swordsman's 12, so reading the missing class as 0 would put a hero on position 8 and probably raise SwordTop as well. The comments there count the bad entries and name the positions that must stay empty, so they have to take in the new one.

I keep damaged talents out of the scene test. How a talent shows on a hero model is the business of other code, and the stand-in models are bare objects, so an expectation there would rest on guesses. I also include string, utility and vector directly, because the helpers use std::string, std::pair and std::vector and should not depend on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/resources.h"
 #include "engine/ui/widgets.h"
@@ -28,13 +31,31 @@
 // spaces are all part of what they fix.
 const char* const kFresh = "{\"Gold\":500.0,\"CheckPoint\":1,\"allheroes\":[]}";
 
-// Builds one complete element of the allheroes array. Only position, class and level vary between
-// callers; the five talent fields stay at 2 to 6, so a hero is skipped for its position or class
-// and not for an absent field.
-std::string HeroJson(int pos, int ismen, int level) {
-  return "{\"pos\":" + std::to_string(pos) + ",\"ismen\":" + std::to_string(ismen) +
-         ",\"level\":" + std::to_string(level) +
-         ",\"damage\":2,\"PctDamage\":3,\"crit\":4,\"PctCrit\":5,\"PctSkill\":6}";
+// The fields of a hero record under their names in the file, in file order.
+const std::pair<const char*, int game::Allhero::*> kHeroFields[] = {
+    {"pos", &game::Allhero::pos},         {"ismen", &game::Allhero::ismen},
+    {"level", &game::Allhero::level},     {"damage", &game::Allhero::damage},
+    {"PctDamage", &game::Allhero::PctDamage}, {"crit", &game::Allhero::crit},
+    {"PctCrit", &game::Allhero::PctCrit}, {"PctSkill", &game::Allhero::PctSkill},
+};
+
+// Builds one element of the allheroes array. The five talent fields stay at 2 to 6. The element is
+// complete unless the caller names a `field` to damage: that one is written with `value` as its
+// JSON text, or left out when there is no value.
+std::string HeroJson(int pos, int ismen, int level, const char* field = nullptr, const char* value = nullptr) {
+  const game::Allhero hero{pos, ismen, level, 2, 3, 4, 5, 6};
+  std::string text;
+  for (const auto& [name, member] : kHeroFields) {
+    const bool damaged = field != nullptr && std::string(field) == name;
+    if (damaged && value == nullptr) continue;
+    text += text.empty() ? "{" : ",";
+    text += "\"" + std::string(name) + "\":" + (damaged ? std::string(value) : std::to_string(hero.*member));
+  }
+  return text + "}";
+}
+
+void ExpectSameHero(const game::Allhero& actual, const game::Allhero& expected) {
+  for (const auto& [name, member] : kHeroFields) EXPECT_EQ(actual.*member, expected.*member) << name;
 }
 
 TEST(SaveFile, AFreshGameSavesTheDefaults) {
@@ -95,15 +116,16 @@
   // Stand-in hero models: the real ones come with the field heroes.
   for (const char* path : {"Prefabs/model/swordsmen", "Prefabs/model/mage"})
     g.resources.RegisterTemplate(path, [](engine::Object& root) { root.SetSize({100, 120}); });
-  // Two usable heroes and two that are not: class 7 on position 5 is no hero class, and position
-  // 15 is not on the field. Each bad entry carries a level of its own, 99 and 8, so it would show
-  // if it leaked into the top levels below.
+  // Two usable heroes and three that are not: class 7 on position 5 is no hero class, the hero on
+  // position 8 has no class at all, and position 15 is not on the field. Each bad entry carries a
+  // level of its own, 99, 77 and 8, so it would show if it leaked into the top levels below.
   PutFile(g.savePath(), "{\"Gold\":900.0,\"CheckPoint\":3,\"allheroes\":[" + HeroJson(3, 0, 12) + "," +
-                            HeroJson(5, 7, 99) + "," + HeroJson(12, 2, 30) + "," + HeroJson(15, 1, 8) + "]}");
+                            HeroJson(5, 7, 99) + "," + HeroJson(8, 0, 77, "ismen") + "," +
+                            HeroJson(12, 2, 30) + "," + HeroJson(15, 1, 8) + "]}");
   g.OnFirstActive();
   engine::Object& field = g.Find("Player");
   // Walks all positions and not just the two expected ones, so a hero placed on a wrong spot fails
-  // as well. Position 5 has to stay empty although the file names it.
+  // as well. Positions 5 and 8 have to stay empty although the file names them.
   for (int i = 0; i < field.childCount(); ++i) {
     int expected = (i == 3 || i == 12) ? 1 : 0;
     EXPECT_EQ(field.child(i)->childCount(), expected) << "position " << i;
@@ -278,13 +300,57 @@
       }
       EXPECT_EQ(back->CheckPoint, save.CheckPoint);
       ASSERT_EQ(back->allheroes.size(), 1u);
-      EXPECT_EQ(back->allheroes[0].pos, n);
-      EXPECT_EQ(back->allheroes[0].PctSkill, n);
+      ExpectSameHero(back->allheroes[0], save.allheroes[0]);
     }
   }
   // The largest double is 1.7976931348623157e308. Rounded to nearest, its 15 digits would end in
   // 232 and lie above every finite double, so the text ends in 231 and stays readable.
   EXPECT_EQ(game::SaveGoldText(kMax), "1.79769313486231E+308");
+}
+
+// What a hero field cannot be read from; nullptr leaves the field out.
+const char* const kUnusable[] = {nullptr, "null", "true", "\"12\"", "2.5", "99999999999"};
+
+// The heroes read from a save with these allheroes elements, one of which is damaged.
+std::vector<game::Allhero> ReadDamaged(const std::string& heroes) {
+  std::string error;
+  std::vector<std::string> notes;
+  const auto save =
+      game::ParseSaveText("{\"Gold\":900.0,\"CheckPoint\":3,\"allheroes\":[" + heroes + "]}", error, &notes);
+  EXPECT_TRUE(save) << error;
+  EXPECT_FALSE(notes.empty());
+  return save ? save->allheroes : std::vector<game::Allhero>{};
+}
+
+TEST(SaveText, AnUnusableLevelOrTalentReadsAsOne) {
+  for (const auto& [name, member] : kHeroFields) {
+    if (member == &game::Allhero::pos || member == &game::Allhero::ismen) continue;
+    for (const char* value : kUnusable) {
+      const std::string hero = HeroJson(14, 1, 12, name, value);
+      SCOPED_TRACE(hero);
+      const auto heroes = ReadDamaged(hero);
+      ASSERT_EQ(heroes.size(), 1u);
+      // Eight different numbers, so a value read into the wrong field shows.
+      game::Allhero expected{14, 1, 12, 2, 3, 4, 5, 6};
+      expected.*member = 1;
+      ExpectSameHero(heroes[0], expected);
+    }
+  }
+}
+
+TEST(SaveText, AHeroWithoutAUsablePositionOrClassIsSkipped) {
+  std::vector<std::string> bad = {"17", "null", "[]"};  // not records at all
+  for (const char* value : kUnusable) {
+    bad.push_back(HeroJson(4, 2, 77, "pos", value));
+    bad.push_back(HeroJson(4, 2, 77, "ismen", value));
+  }
+  for (const std::string& hero : bad) {
+    SCOPED_TRACE(hero);
+    // The intact hero comes second: a bad entry must not end the reading of the list.
+    const auto heroes = ReadDamaged(hero + "," + HeroJson(14, 1, 12));
+    ASSERT_EQ(heroes.size(), 1u);
+    ExpectSameHero(heroes[0], {14, 1, 12, 2, 3, 4, 5, 6});
+  }
 }
 
 TEST(SaveFile, AHugeBalanceSurvivesARestart) {
